The wire drawing tests mostly count wires and compare nodes, so a segment laid in the wrong place can pass. Moved segments are landed only level, over one crossed wire, and paths into free space are never drawn left or down. Please make the tests pin where drawn and landed segments lie, including the path that is refused or taken back. Cover landing for upright segments as well as level ones, the right and bottom edges of the sheet, and crossing several wires at once. Existing behaviour stays as it is, and no present check may be weakened.

The fixture's only view of the laid wires is `WireCount`, which walks the wires group and answers a number. The tests combine that number with return codes and node comparisons. That is enough to notice a missing or surplus segment, but it says nothing about where a segment lies. Geometry is the main product of drawing with the mouse, so this is the largest gap in the checks.

The source and resistor test shows the weakness. It expects release code 7 twice, matching nodes, two wires and an empty drawing state. Suppose the upper wire ran eight units short of `rTop` while the nodes were still merged. Every one of those expectations would hold, because none of them compares an end point of a wire with the far end of a terminal.

I therefore want one lookup that answers the wire between two points. `WireBetween` compares `GetStartPoint` and `GetEndPoint` with both points in either order and answers null when no wire matches. Either order matters because a plain segment starts at its left or top end whichever way it was drawn. A path drawn from right to left would otherwise need its own expectation.

The alternative is to index into the group and assert on the first or second wire. That would tie the tests to the insertion order of the wires group, which is not what these tests are about. A lookup by place stays valid if the order changes. `Wires` collects the group once, `WireCount` becomes its size, and the join dot test can use the same list instead of repeating the walk.

In the join dot test, the path goes from `a` up to `bend` and then across to the point at `c.endX`. I look up both legs and also state how many wires each case leaves. Ending on a terminal leaves the two legs. Ending on a free end adds the other wire, which makes three. Ending inside a wire makes four, because all ends that meet at a point form a ring, so the wire met there has to be split into two halves.

That test currently compares the terminal's node with the front of the list only. With the split wire in play, one wire is too small a sample, since a half left on node 99 would go unnoticed. Every wire in that design belongs to the joined net once the path is laid, so I compare each of them with `top->node`. This includes the wire that was compared before, so nothing is lost.

The free space test gains three statements about place. The first leg lies between `a` and the point 40 units to its right. The second leg is a different wire, lies between that corner and the point 40 units above it, and carries the terminal's node. After dragging back, the first leg is still where it was and no wire remains at the place of the second. The present lines only show the count going from 2 to 1 and the drawing going on from `first` at the corner, which would also hold if the survivor had been stretched or shifted.

A small table then draws from both terminals of a source: right, left and away from the part. Each row expects code 3, one wire, that wire at exactly the two points, and the same wire as the one the drawing goes on from. With the source placed at (200, 120), the left row from the top terminal runs from (200, 120) to (160, 120). The stored start is then the release point, which is the case the order-free lookup is for. I call `TearDown` before `SetUp` in each round because a drawing is still open, and the design should go before the context is reset.

For the refused path, the release answers 7 and the count stays at 1. I add that the wire at that place is still the very object `same`, at its old ends. That shows that the refusal leaves the wire it met alone, and the cast that only silenced an unused variable can go.

The landing table describes level moved segments in its rows. A walk along x that works says little about a walk along y. Instead of writing every row twice, I run each row a second time with x and y swapped through `Turned`. For the free space row, the segment from (200, 200) to (280, 200) becomes one from (200, 200) to (200, 280). The row left of the sheet becomes one above it, from (200, -40) to (200, 40), and must still be refused. This relies on the default sheet being taller than 280 units, which is probably so for a design sheet.

I also add rows for contacts the table lacks. A wire's start under the moved segment and a wire's end at either end of it are refused. A wire that stops at y = 192 while the segment runs at y = 200 is allowed, and so is a parallel wire 16 units away. The allowed rows matter as much as the refused ones, because a check that is too greedy would pass a table made only of refusals.

The near edges are covered by fixed coordinates, but the right and bottom edges depend on the size of the sheet. I read `GetExtent` and round down to the grid of 8. A segment from 40 units before the edge to 40 units after it then always leaves the sheet, and one that ends 40 units before it always stays inside. Fixed numbers would break as soon as the default sheet size changed, so this is a separate test and not more rows in the table.

The crossing test lands one segment on one wire. I let it cross wires at x = 240 and x = 264 and leave one at x = 320 untouched, in both directions. Landing must give two markers on the moved segment, one on each crossed wire and none on the third. I do not assume an order for the moved segment's markers. Each crossed wire's marker must have a partner whose wire is `moved` and whose own partner is that marker. The same expectations run after a second landing, so the present rule against duplicate pairs is kept, and four wires in total show that crossing splits nothing.

Joining differs from crossing, and the last part should show that. When the segment lands over a terminal's free far end, `JoinTo` is documented to split it at that point. I therefore expect one half from 32 units left of `far` and another from 32 units right of it, both on the terminal's node. The present lines check only `landed->node` and `IsConnected`, which would also hold if just one side had been joined. `<vector>` is included directly, since the fixture now names the type itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/circuit.h"
 #include "core/context.h"
@@ -44,11 +45,26 @@
         from->OnMouseDrag(design.get(), b.x, b.y);
         return from->OnMouseUp(design.get(), b.x, b.y);
     }
-    int WireCount() {
-        int n = 0;
-        for (CPart* w = design->GetGroup(kGroupWires)->firstChild; w; w = w->next) ++n;
-        return n;
-    }
+    // The wires of the design, in the order of their group.
+    std::vector<CWire*> Wires() {
+        std::vector<CWire*> wires;
+        for (CPart* w = design->GetGroup(kGroupWires)->firstChild; w; w = w->next)
+            wires.push_back(static_cast<CWire*>(w));
+        return wires;
+    }
+    int WireCount() { return static_cast<int>(Wires().size()); }
+    // The wire whose two ends are a and b, whichever of them it starts
+    // from; null when no wire lies there.
+    CWire* WireBetween(CPoint a, CPoint b) {
+        for (CWire* w : Wires()) {
+            const CPoint start = w->GetStartPoint(), end = w->GetEndPoint();
+            if ((start == a && end == b) || (start == b && end == a)) return w;
+        }
+        return nullptr;
+    }
+    // The point with x and y swapped when asked, so that a layout written
+    // for a level segment serves for an upright one too.
+    static CPoint Turned(CPoint p, bool turn) { return turn ? CPoint(p.y, p.x) : p; }
 
     ScriptedUiService ui;
     ManualClock clock;
@@ -74,6 +90,13 @@
     EXPECT_EQ(WireCount(), 2);
     EXPECT_EQ(Ctx().wireDraw.wire, nullptr);
     EXPECT_EQ(Ctx().wireDrawStartSide, 19);
+    // Each wire is one straight segment from far end to far end.
+    const CWire* upper = WireBetween(sTop, rTop);
+    const CWire* lower = WireBetween(sBottom, rBottom);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(upper->node, source->GetTerminal(0)->node);
+    EXPECT_EQ(lower->node, source->GetTerminal(1)->node);
 
     design->ChooseReferenceNode();
     ASSERT_TRUE(design->Step());
@@ -90,11 +113,12 @@
         const char* name;
         int endX;                 // where the path ends, right of the bend
         CPoint wireFrom, wireTo;  // a wire of another net, from the bend (none when equal)
+        int wires;                // the design's wires once the path is laid
     };
     const Case cases[] = {
-        {"on a terminal", 80, {}, {}},
-        {"inside a wire", 40, {40, -16}, {40, 16}},
-        {"on a wire's free end", 40, {40, 0}, {40, 32}},
+        {"on a terminal", 80, {}, {}, 2},
+        {"inside a wire", 40, {40, -16}, {40, 16}, 4},  // the wire is split at the junction
+        {"on a wire's free end", 40, {40, 0}, {40, 32}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,12 +139,16 @@
         ASSERT_EQ(Ctx().wireDraw.valid, 1);
         EXPECT_EQ(top->OnMouseUp(design.get(), bend.x + c.endX, bend.y), 7);  // joined: the drawing ends
         EXPECT_EQ(Ctx().wireDraw.wire, nullptr);
-        std::vector<CWire*> all;
-        for (CPart* w = design->GetGroup(kGroupWires)->firstChild; w; w = w->next) all.push_back(static_cast<CWire*>(w));
+        std::vector<CWire*> all = Wires();
         for (CComponent* part : {source, resistor})
             for (int i = 0; i < 2; ++i) all.push_back(part->GetTerminal(i));
         for (CWire* w : all) EXPECT_EQ(w->junction, 0) << "a dot stays at (" << w->dotX + 3 << ", " << w->dotY + 3 << ")";
-        EXPECT_EQ(source->GetTerminal(0)->node, all.front()->node);
+        // Both legs lie where they were drawn, and all that is joined
+        // carries the terminal's node.
+        EXPECT_EQ(WireCount(), c.wires);
+        EXPECT_NE(WireBetween(a, bend), nullptr);
+        EXPECT_NE(WireBetween(bend, CPoint(bend.x + c.endX, bend.y)), nullptr);
+        for (CWire* w : Wires()) EXPECT_EQ(w->node, top->node);
     }
 }
 
@@ -135,15 +163,58 @@
     CWire* first = Ctx().wireDraw.wire;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->node, t->node);
+    const CPoint corner(a.x + 40, a.y), tip(a.x + 40, a.y - 40);
+    EXPECT_EQ(WireBetween(a, corner), first);
     // The next leg from the release point.
     t->OnMouseDrag(design.get(), a.x + 40, a.y - 40);
     EXPECT_EQ(t->OnMouseUp(design.get(), a.x + 40, a.y - 40), 3);
+    CWire* second = Ctx().wireDraw.wire;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(WireBetween(corner, tip), second);
+    EXPECT_EQ(second->node, t->node);
     EXPECT_EQ(WireCount(), 2);
     // Dragging back along the last segment removes it.
     t->OnMouseDrag(design.get(), a.x + 40, a.y - 8);
     EXPECT_EQ(WireCount(), 1);
     EXPECT_EQ(Ctx().wireDraw.start, CPoint(a.x + 40, a.y));
     EXPECT_EQ(Ctx().wireDraw.wire, first);
+    // The first leg stays where it was laid.
+    EXPECT_EQ(WireBetween(a, corner), first);
+    EXPECT_EQ(WireBetween(corner, tip), nullptr);
+}
+
+// A path into free space lies between the press and the release, whichever
+// way it is drawn and from either terminal of a part.
+TEST_F(WireDrawTest, APathIsLaidTheWayItIsDrawn) {
+    struct Case {
+        const char* name;
+        int terminal;
+        CSize leg;
+    };
+    const Case cases[] = {
+        {"right from the top", 0, CSize(40, 0)},
+        {"left from the top", 0, CSize(-40, 0)},
+        {"up from the top", 0, CSize(0, -40)},
+        {"right from the bottom", 1, CSize(40, 0)},
+        {"left from the bottom", 1, CSize(-40, 0)},
+        {"down from the bottom", 1, CSize(0, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();  // the drawing before this one is still going on
+        SetUp();
+        CTerminal* t = Place(new CStepSource, CPoint(200, 120))->GetTerminal(c.terminal);
+        const CPoint a = t->GetFarEnd();
+        const CPoint b = a + c.leg;
+        EXPECT_EQ(Draw(t, a, b), 3);
+        EXPECT_EQ(WireCount(), 1);
+        CWire* laid = WireBetween(a, b);
+        ASSERT_NE(laid, nullptr);
+        EXPECT_EQ(laid, Ctx().wireDraw.wire);
+        EXPECT_EQ(laid->node, t->node);
+        EXPECT_EQ(laid->IsHorizontal(), a.y == b.y);
+    }
 }
 
 // A drawing goes on from the segment laid last; when that segment goes
@@ -167,11 +238,11 @@
     // A wire of the same net ends where the path would end: refused, and
     // the release drops the path.
     CWire* same = AddTestWire(*design, CPoint(a.x + 40, a.y - 16), CPoint(a.x + 40, a.y + 16), top->node);
-    (void)same;
     ASSERT_EQ(top->OnMouseDown(design.get(), a.x, a.y), 1);
     top->OnMouseDrag(design.get(), a.x + 40, a.y);
     EXPECT_EQ(Ctx().wireDraw.valid, 0);
     EXPECT_EQ(top->OnMouseUp(design.get(), a.x + 40, a.y), 7);
+    EXPECT_EQ(WireBetween(CPoint(a.x + 40, a.y - 16), CPoint(a.x + 40, a.y + 16)), same);
     EXPECT_EQ(WireCount(), 1);
 
     // A locked design starts no path.
@@ -224,6 +295,11 @@
         {"over the end of a wire", {240, 160}, {240, 200}, {200, 200}, {280, 200}, 8, false},
         {"its end on the inside of a wire", {280, 160}, {280, 240}, {200, 200}, {280, 200}, 8, false},
         {"its start on the inside of a wire", {200, 160}, {200, 240}, {200, 200}, {280, 200}, 8, false},
+        {"over the start of a wire", {240, 200}, {240, 240}, {200, 200}, {280, 200}, 8, false},
+        {"its end on the end of a wire", {280, 160}, {280, 200}, {200, 200}, {280, 200}, 8, false},
+        {"its start on the start of a wire", {200, 200}, {200, 240}, {200, 200}, {280, 200}, 8, false},
+        {"one grid unit past the end of a wire", {240, 160}, {240, 192}, {200, 200}, {280, 200}, 8, true},
+        {"along a wire two grid units away", {200, 216}, {280, 216}, {200, 200}, {280, 200}, 8, true},
         {"left of the sheet", {0, 0}, {0, 0}, {-40, 200}, {40, 200}, 8, false},
         {"half a grid unit from the sheet's edge", {0, 0}, {0, 0}, {2, 200}, {40, 200}, 8, false},
         // Off-grid points are not visited on a grid of 8; a grid of 0
@@ -233,12 +309,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        design->gridSize = static_cast<uint16_t>(c.grid);
-        if (c.from != c.to) AddTestWire(*design, c.from, c.to, design->AllocateNode());
-        auto moved = Segment(c.a, c.b);
-        EXPECT_EQ(moved->CanDropHere(design.get()), c.allowed);
-    }
+        // Once as listed, once with x and y swapped (left becomes above).
+        for (const bool turn : {false, true}) {
+            SCOPED_TRACE(turn ? "upright" : "level");
+            SetUp();
+            design->gridSize = static_cast<uint16_t>(c.grid);
+            if (c.from != c.to)
+                AddTestWire(*design, Turned(c.from, turn), Turned(c.to, turn), design->AllocateNode());
+            auto moved = Segment(Turned(c.a, turn), Turned(c.b, turn));
+            EXPECT_EQ(moved->CanDropHere(design.get()), c.allowed);
+        }
+    }
+}
+
+// The far edges depend on the size of the sheet.
+TEST_F(MovedSegmentTest, ASegmentPastTheRightOrTheBottomEdgeIsRefused) {
+    const CRect page = design->GetExtent();
+    const int right = page.right / 8 * 8;
+    const int bottom = page.bottom / 8 * 8;
+    EXPECT_TRUE(Segment(CPoint(right - 120, 80), CPoint(right - 40, 80))->CanDropHere(design.get()));
+    EXPECT_FALSE(Segment(CPoint(right - 40, 80), CPoint(right + 40, 80))->CanDropHere(design.get()));
+    EXPECT_TRUE(Segment(CPoint(80, bottom - 120), CPoint(80, bottom - 40))->CanDropHere(design.get()));
+    EXPECT_FALSE(Segment(CPoint(80, bottom - 40), CPoint(80, bottom + 40))->CanDropHere(design.get()));
 }
 
 TEST_F(MovedSegmentTest, ASegmentOverAComponentOrAJunctionOnlyTerminalIsRefused) {
@@ -262,19 +354,36 @@
 }
 
 TEST_F(MovedSegmentTest, LandingCrossesWiresOnceAndJoinsTerminalsOfOtherNets) {
-    CWire* vertical = AddTestWire(*design, CPoint(240, 160), CPoint(240, 240), design->AllocateNode());
-    auto owned = Segment(CPoint(200, 200), CPoint(280, 200));
-    CWire* moved = owned.release();
-    moved->Drop(design.get());
-    EXPECT_TRUE(design->ContainsPart(moved));
-    ASSERT_EQ(moved->CrossOvers().size(), 1u);
-    ASSERT_EQ(vertical->CrossOvers().size(), 1u);
-    EXPECT_EQ(moved->CrossOvers()[0]->GetPartner(), vertical->CrossOvers()[0]);
-    EXPECT_NE(moved->node, vertical->node);  // crossing joins nothing
-    // Landing again at the same place makes no second pair.
-    moved->Drop(design.get());
-    EXPECT_EQ(moved->CrossOvers().size(), 1u);
-    EXPECT_EQ(vertical->CrossOvers().size(), 1u);
+    for (const bool turn : {false, true}) {
+        SCOPED_TRACE(turn ? "upright" : "level");
+        SetUp();
+        // Two wires under the segment and one beyond its end.
+        auto lay = [&](CPoint from, CPoint to) {
+            return AddTestWire(*design, Turned(from, turn), Turned(to, turn), design->AllocateNode());
+        };
+        CWire* const crossed[] = {lay(CPoint(240, 160), CPoint(240, 240)), lay(CPoint(264, 160), CPoint(264, 240))};
+        CWire* apart = lay(CPoint(320, 160), CPoint(320, 240));
+        const CPoint a = Turned(CPoint(200, 200), turn), b = Turned(CPoint(280, 200), turn);
+        CWire* moved = Segment(a, b).release();
+        // Landing again at the same place makes no second pair.
+        for (int landing = 1; landing <= 2; ++landing) {
+            SCOPED_TRACE(landing);
+            moved->Drop(design.get());
+            EXPECT_TRUE(design->ContainsPart(moved));
+            EXPECT_EQ(WireBetween(a, b), moved);
+            EXPECT_EQ(WireCount(), 4);  // crossing splits nothing
+            ASSERT_EQ(moved->CrossOvers().size(), 2u);
+            for (CWire* w : crossed) {
+                ASSERT_EQ(w->CrossOvers().size(), 1u);
+                CCrossOver* marker = w->CrossOvers()[0];
+                ASSERT_NE(marker->GetPartner(), nullptr);
+                EXPECT_EQ(marker->GetPartner()->GetWire(), moved);
+                EXPECT_EQ(marker->GetPartner()->GetPartner(), marker);
+                EXPECT_NE(moved->node, w->node);  // crossing joins nothing
+            }
+            EXPECT_TRUE(apart->CrossOvers().empty());
+        }
+    }
 
     // A free terminal end on the segment joins its net.
     auto* source = Place(new CStepSource, CPoint(400, 120));
@@ -286,6 +395,12 @@
     landed->Drop(design.get());
     EXPECT_EQ(landed->node, t->node);
     EXPECT_TRUE(t->IsConnected());
+    // Joining splits the segment: a half reaches the terminal from each side.
+    for (const CPoint end : {CPoint(far.x - 32, far.y), CPoint(far.x + 32, far.y)}) {
+        CWire* half = WireBetween(end, far);
+        ASSERT_NE(half, nullptr);
+        EXPECT_EQ(half->node, t->node);
+    }
 }
 
 }  // namespace
